When the file dialog moves up to a folder above the one it shows, the new list opens with no row selected. In a long directory the user loses their place and has to hunt for the folder they just left, which makes it tedious to step through neighbouring folders. After such a move, the row of the sub-folder that leads back down should be selected and scrolled into view, also when the move goes up several levels at once. If that folder is not in the list, or the move goes elsewhere, no row is selected. The file-name field still ends up empty.

At the end of `navigateTo`, once the target has been read successfully, the dialog overwrites `currentDir` with the target, empties `filenameField` and hands the entries to `showListing`. Nothing at that point looks at the directory that was shown before, and nothing selects a row. The relation between the old and the new directory is known for a moment and then lost with the assignment to `currentDir`.

Take a dialog showing `/data/tracks/2023` that is asked for `/data/tracks/2023/..`, which is what opening the ".." row amounts to. The target becomes `/data/tracks`. If that holds the sub-directories 2021, 2022 and 2023, the rows are "..", 2021, 2022, 2023, and today none of them is selected. With the change, the name 2023 is worked out before `currentDir` is replaced, it is found at row 3, and that row is selected. `GuiListCtrl::setSelectedIndex` already scrolls a valid index into view and notifies nobody, so it does the visible half of the job without side effects on the dialog.

I could restrict this to a request that literally ends in "..", but `navigateTo` also receives starting points from the drive combo, and one of those can lie several levels above the current directory. The useful question is whether the target is an ancestor of the directory being left, and if so, which of its children leads back down. Going from `/data/tracks/2023` to `/data` should therefore select `tracks`. Asking the question about paths covers both cases with one rule.

The comparison has to work on path elements, not on string prefixes. As strings, `/data/track` is a prefix of `/data/tracks/2023`, although it is a different folder. `std::mismatch` over the two `fs::path` ranges gives exactly what I need: if the target's elements are not exhausted, it is not an ancestor and the result is empty. If the old path is exhausted as well, both are the same directory and the result is again empty. Otherwise the next element of the old path is the child's name. The root works too, because its only element is the root directory and the next element is the top-level folder. A move from `/data/tracks/2023` to `/tmp` differs at the second element and selects nothing.

The target is canonical, and `currentDir` is documented as canonical once listed. Before a first successful listing it may still hold a raw starting path, so I pass it through `textualPath`, which already works out "." and ".." and drops a trailing separator. Without that, an absolute path such as `/a/b/../c` left for `/a/b` would yield ".." as the child and wrongly select the parent row.

The child need not be in the list. It may have been deleted meanwhile, or it may be a hidden folder, which the dialog leaves out. The row lookup then returns -1, and `setSelectedIndex` treats an index outside the items as no selection, so no special case is needed. The lookup accepts only directories, because a file that has since taken the folder's name is not a place the user can go back to.

The order of the steps matters. The name must be taken before `currentDir` changes, and the selection must come after `showListing`, since the row index refers to the new `entries`. I leave `filenameField` empty, because a folder name there would look like a chosen file. The warning for a vanished directory still comes last and keeps its text. Accepting probably relies on the file-name field rather than on the selected row, but that still has to be checked.

Tests should pin down a move up one level and one up two levels, each checking the selected row's entry name, and a move to an unrelated directory that leaves the selection at -1. A folder removed before going up should also leave no selection. One more case should confirm that the file-name field is empty after the move up.

@@ -1,5 +1,6 @@
 // GuiFileDialog: reading, filtering and sorting a directory, and moving
-// to another one.
+// to another one. Moving up selects the folder that leads back down, so that
+// the user keeps their place in the tree.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,16 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The row of the sub-directory called `name`; -1 when it is not listed. A
+// file of that name does not count.
+int directoryRow(const std::vector<GuiFileDialog::DirEntry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const GuiFileDialog::DirEntry& entry) {
+        return entry.isDirectory && entry.name == name;
+      });
+  return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 // std::string compares bytes as unsigned values, so UTF-8 names sort after
@@ -113,6 +124,16 @@
   return path;
 }
 
+// The name of the folder directly inside `above` that leads down to `below`;
+// empty when `below` does not lie under `above`. Whole path elements are
+// compared: "/data/track" is not above "/data/tracks/2023".
+std::string childTowards(const fs::path& above, const fs::path& below) {
+  const auto differ = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+  if (differ.first != above.end()) return {};   // somewhere else
+  if (differ.second == below.end()) return {};  // the same folder
+  return differ.second->string();
+}
+
 // The nearest folder above `path` that still exists, resolved; empty when
 // there is none.
 fs::path nearestExistingParent(fs::path path) {
@@ -158,8 +179,17 @@
     warnAbout("Cannot read directory:", target.string());
     return;
   }
+  // Taken before currentDir changes. It may not have been listed yet, so its
+  // ".." and trailing separator are worked out first.
+  const std::string wayBack = childTowards(target, textualPath(currentDir));
   currentDir = target.string();
   filenameField->setText("");
   showListing(std::move(listed));
+  if (!wayBack.empty()) {
+    // After a move up the folder left behind is selected and in view. One
+    // that is not listed (hidden, or removed meanwhile) selects nothing. The
+    // file-name field stays empty: a folder is no choice of a file.
+    fileList->setSelectedIndex(directoryRow(entries, wayBack));
+  }
   if (vanished) warnAbout("Directory not found:", wanted.string());
 }
